The qr mode of raster_tool can only draw a QR code as a bitmap, so a code made at one pixel size turns blurred or blocky when it is shown or printed larger. I want `raster_tool qr` to produce a vector drawing when the output name ends in exactly `.svg`. It should have the same margin, colours and nominal pixel size as the bitmap, and it should scale without gaps between the modules. A module size below 1 or a failed write should give exit status 1. Output under other names must stay as it is today.

renderQr encodes the text, computes `side` from the symbol width, the margin and `modulePixels`, and then creates a `QImage` of that size whatever `out` is called. Everything after that is pixels. Qt has no image writer for SVG, so asking for a `.svg` target today probably just ends in exit status 1. A QR code is nothing but squares on a grid, so it is a natural candidate for a vector file, and the data needed for one is already in `code`.

The output name is the right switch. The usage comment already describes `<out>` as the target, and a `.svg` suffix says clearly what the user expects. A separate mode or an extra argument would repeat that information and allow contradictions such as a vector request with a `.png` name. I match the suffix exactly, so `code.SVG` does not select the vector path and continues to the bitmap code as it does now. The check comes after the null test on `code`, so text that cannot be encoded still returns 1 for either kind of output.

To write the file I use `QSvgGenerator`, which belongs to the same Qt module as the `QSvgRenderer` already included. Assembling the markup by hand would give a somewhat smaller file, but it would put format details into this tool that Qt already handles. The generator is a paint device, so the drawing uses ordinary `QPainter` calls: a white `fillRect` over the whole square, then the dark modules in `QColor(17, 17, 17)`, which is the colour the bitmap uses.

The dark modules should not be separate `fillRect` calls in the vector file. Each call would become its own shape, and when a viewer scales the drawing to a fractional module size, it antialiases each shape on its own and leaves faint light lines between neighbours. I therefore collect the squares in one `QPainterPath` and fill it once, so that a renderer can work out the coverage of adjoining squares together. The bitmap loop has no such problem, because its rectangles lie on whole pixels, so it keeps its `fillRect` calls and its pixels do not change.

Both outputs need the margin and the dark-module test. I move `quiet` to file scope with its value of 2, and put the test of bit 0 into a small `isDark` function that both loops call. If each loop had its own copy, the two pictures could drift apart after a later adjustment, and a QR code with a wrong margin may fail to scan.

Take a 21-module symbol at 4 pixels per module. Now `side` is (21 + 4) * 4 = 100, and the module at row 0, column 0, which is dark, is painted at (8, 8) with a size of 4 by 4 in a 100 by 100 bitmap. With a `.svg` name, the new code puts the same square into the path and gives the drawing a size of 100 by 100 with a matching view box. The generator states the size in physical units, so I set its resolution to 96 dots per inch; 100 units then come to about 26.46 mm, which is 100 CSS pixels.

A module size of 0 needs explicit handling. For the bitmap it makes `side` 0, which gives a null `QImage`. The generator could still write a file without any usable picture, so the vector function returns 1 when `modulePixels` is below 1, and it tests this before it opens the file, so an existing target is not truncated. Write errors may only surface when the buffer is emptied, so the result depends on `flush()` and on the file's error state as well as on a successful open. Either way, `QRcode_free` runs before renderQr returns.

A test should write a short text to a `.svg` name, check for exit status 0, and load the result with `QSvgRenderer` to confirm that it is valid and has a 100 by 100 view box for a 21-module symbol at 4 pixels. Rendering it at 100 by 100 and comparing the centre of each module with the PNG of the same text would pin down the margin and the module positions. Two more cases are worth having: size 0 with a `.svg` name returns 1 and creates no file, and an unwritable path returns 1.

@@ -2,9 +2,13 @@
 // given size, or a text to a QR code image. Built and run by make_icons.py.
 //   raster_tool svg <in.svg> <out> <width> <height>
 //   raster_tool qr <text> <out> <pixels per module>
+// When <out> ends in .svg, qr writes a vector drawing instead of a bitmap.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <qrencode.h>
@@ -30,6 +34,45 @@
     return image.save(QString::fromLocal8Bit(out), nullptr, opaque ? 95 : -1) ? 0 : 1;
 }
 
+// Light modules of margin on every side of a symbol: a 21-module code at 4 pixels per module gives
+// (21 + 4) * 4 = 100 pixels square.
+static const int quiet = 2;
+
+// Only bit 0 of each module byte marks a dark module; the library uses the other bits for its own
+// flags.
+static bool isDark(const QRcode* code, int row, int col)
+{
+    return code->data[row * code->width + col] & 1;
+}
+
+// Writes the symbol as an SVG drawing with the bitmap's nominal size. The dark modules form a
+// single path, because separate shapes would show seams when scaled. Returns 0 when the file was
+// written, and 1 on a module size below 1 or a failed write.
+static int writeQrSvg(const QRcode* code, const char* out, int modulePixels)
+{
+    QFile file{QString::fromLocal8Bit(out)};
+    if (modulePixels < 1 || !file.open(QIODevice::WriteOnly))
+        return 1;
+    const int side = (code->width + 2 * quiet) * modulePixels;
+    QPainterPath dark;
+    for (int row = 0; row < code->width; ++row)
+        for (int col = 0; col < code->width; ++col)
+            if (isDark(code, row, col))
+                dark.addRect((col + quiet) * modulePixels, (row + quiet) * modulePixels,
+                             modulePixels, modulePixels);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&file);
+    // The size is stored in physical units; 96 dots per inch makes one unit one CSS pixel.
+    generator.setResolution(96);
+    generator.setSize(QSize(side, side));
+    generator.setViewBox(QRect(0, 0, side, side));
+    QPainter painter(&generator);
+    painter.fillRect(0, 0, side, side, Qt::white);
+    painter.fillPath(dark, QColor(17, 17, 17));
+    painter.end();
+    return file.flush() && file.error() == QFile::NoError ? 0 : 1;
+}
+
 static int renderQr(const char* text, const char* out, int modulePixels)
 {
     // Case-sensitive 8-bit encoding at level M. Version 0 lets the library pick the smallest
@@ -37,18 +80,18 @@
     QRcode* code = QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (!code)
         return 1;
-    // Two light modules of margin on every side: a 21-module code at 4 pixels per module gives (21
-    // + 4) * 4 = 100 pixels square.
-    const int quiet = 2;
+    if (QString::fromLocal8Bit(out).endsWith(".svg")) {
+        const int result = writeQrSvg(code, out, modulePixels);
+        QRcode_free(code);
+        return result;
+    }
     const int side = (code->width + 2 * quiet) * modulePixels;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Only bit 0 of each module byte marks a dark module; the library uses the other bits for its
-    // own flags.
     for (int row = 0; row < code->width; ++row)
         for (int col = 0; col < code->width; ++col)
-            if (code->data[row * code->width + col] & 1)
+            if (isDark(code, row, col))
                 painter.fillRect((col + quiet) * modulePixels, (row + quiet) * modulePixels,
                                  modulePixels, modulePixels, QColor(17, 17, 17));
     painter.end();
